Several layout checks in the drop display tests don't survive the failures they exist to catch. In the data panel test, a missing display, script or trigger line is dereferenced as a null pointer. The countdown and parse-error tests read past their height arrays when the layout yields more lines than expected, and the belt mark and hint tests index results whose size they never check. Each of these should end as an ordinary test failure that shows which texts were laid out. Every text, height, alignment and font expected today must still be checked, no less strictly.

The weakness is in how the layout tests behave when the layout is wrong. While the program is right, every check passes and nothing looks amiss. Once a line disappears or an extra one appears, some of these tests run into undefined behaviour, so the run may end without reporting the remaining tests.

The clearest case is the end of the data panel loop. It evaluates `find(lines, "C: 12.00")->y`, and does the same for `"Script: drop"` and `"T1: -9.00"`, without looking at the pointer first. `find` is used elsewhere in the same loop to show that a text is absent, by comparing its result with `nullptr`, so a null result is a normal answer. The lines for the flowers, the prior best and `"Data from Pilot"` do have an `ASSERT_NE` in front, but these three do not.

Take the row with `pilotY` 0.411. `Y` is 0.421, so the display line is expected at 0.372. If `panelTexts` left out `"C: 12.00"`, the present check would read `y` through a null pointer, which typically means a segmentation fault. I want that input to produce a failure that says the text is missing and lists the texts that are there.

The countdown test has a different version of the same problem. It collects `shown` and `heights`, compares the texts with `EXPECT_EQ`, which doesn't stop the test, and then walks all of `heights` against an `expected` array of four values. If the panel laid out five lines at x 0.1, the last pass would read `expected[4]`, one past the end. The parse-error test has the same shape: it loops up to `error.size()` over a four-element `heights` array, and it reads `error[0]` even if the list is empty.

The positional array also makes ordinary failures harder to understand. Suppose `"Time: 42.00%"` went missing from the stage 11 row. `"Prior Best: 33.50%"` would then move to index 2 and be compared with 0.73 instead of 0.695. The test would report a wrong height for a line that is exactly where it belongs, next to the real complaint about the texts.

For single lines I settle on a lookup called `lineOf`, which returns the `TextLine` by value. When `find` gives nothing, it records a failure with `ADD_FAILURE`, prints the texts that are present through `testing::PrintToString`, and returns a default line. The caller can then read `.y` or `.font` directly. In the missing-display example the first failure names the text, and the `EXPECT_NEAR` that follows also fails because the default height is 0. That second message is a little noise I can accept, because the first one explains it.

I considered simply putting an `ASSERT_NE` before each unchecked lookup. It would remove the crash, but a fatal assertion inside the row loop leaves the test function, so one missing line would hide the results of the remaining rows. It would also repeat every text twice, as the existing pairs already do. With `lineOf` the loop carries on, and each expectation fits on one line.

Returning by value matters for the hint test. It takes `hintTexts(true, 0)[0]` from a temporary vector, which is undefined if that vector is empty. A pointer into the temporary would be no better, because it would dangle once the statement ends. With `lineOf` the test asks for the line reading `hint + " or button 10."` and owns a copy. The default line happens to be left aligned, so the alignment check alone would pass on it, but the failure recorded by the lookup keeps the test red.

I also considered folding the tolerance into the helper so that it would check the height itself. The existing checks use two different comparisons: `EXPECT_FLOAT_EQ` for the flowers and the prior best, and `EXPECT_NEAR` with 1e-6 for heights computed from `Y`. Around 0.46 the float comparison is the tighter of the two, so a single 1e-6 tolerance would quietly loosen some checks. Leaving the comparison at the call site keeps each one as strict as it is.

For whole lists, each expected text should sit next to its height. A small `Spot` pair does that, and `expectSpots` first compares the complete list of texts with a fatal `ASSERT_EQ`, then compares the heights within 1e-6. Equal vectors have equal sizes, so the second loop can't run past either list. The fatal assertion returns only from the helper, so the countdown loop goes on to its next row, and the `SCOPED_TRACE` in that loop still says which row failed.

In the countdown rows, the `"Expired"` case becomes clearer as well. Today its height of 0.73 is implied by being third in the list, the same position that `"Time: 42.00%"` takes when feedback is on. Spelled out as a spot, the table says that the expired text takes the place of the percentage. The expected values are the same: 0.98, 0.95, 0.73 and, where the prior best is shown, 0.695. The centred alignment is still checked while the lines are collected.

The parse-error test keeps its three kinds of check: the four texts in order with 0.4, 0.35, 0.31 and 0.27, the centred alignment of every line, and the large font of the title. The alignment loop now runs over whatever lines came back, which is safe for any count. The font is looked up by the title's text instead of by index 0. Because `expectSpots` has already fixed that title as the first line, nothing about the order is lost.

The belt marks need only a guard in two places. The size of `now` is asserted, but `later` is computed beside it and never measured, and the comparison further down the loop probably uses the same index for both. Asserting that the sizes agree fits what `beltMarks` promises, since each mark appears on the descending and the rising run at any time. Further on, `std::min_element` is dereferenced on `marks`, which is undefined for an empty vector, so that vector has to be non-empty first. Fatal assertions are right here, because nothing later in that block makes sense without the marks.

None of this asks anything new of the layout itself, so the tests should pass with the program as it stands. What I would check by hand is the failing side: temporarily expecting a misspelt text in the data panel should give a readable failure with the list of lines, and removing one spot from the parse-error list should stop at the text comparison. I wouldn't keep tests for the helpers themselves, since they are short and the cases around them already exercise their passing path.

@@ -80,6 +80,7 @@
             const std::vector<Placement> now = beltMarks(row.belt, t, T);
             const std::vector<Placement> later = beltMarks(row.belt, t + dt, T);
             ASSERT_EQ(now.size(), 2 * row.marks);
+            ASSERT_EQ(later.size(), now.size());
             int wrapped = 0;
             for (std::size_t i = 0; i < now.size(); i += 2) {
                 EXPECT_EQ(now[i].slot, 18);
@@ -102,6 +103,7 @@
         // The mark that passes the belt's length: phase j spacing + L f just above L.
         const double T = 8.0;
         const std::vector<Placement> marks = beltMarks(row.belt, 0.999 * T, T);
+        ASSERT_FALSE(marks.empty());
         const double lowest = std::min_element(marks.begin(), marks.end(), [](auto& a, auto& b) {
                                   return a.y < b.y;
                               })->y;
@@ -139,6 +141,35 @@
         all.push_back(line.text);
     }
     return all;
+}
+
+// The line of the text. A missing text fails the test, naming the lines that are there, and
+// answers a default line, so that the caller's checks go on without it.
+TextLine lineOf(const std::vector<TextLine>& lines, const std::string& text) {
+    if (const TextLine* line = find(lines, text)) {
+        return *line;
+    }
+    ADD_FAILURE() << "no line \"" << text << "\" in " << testing::PrintToString(texts(lines));
+    return {};
+}
+
+// A text and the height it is expected at.
+struct Spot {
+    std::string text;
+    float y;
+};
+
+// The lines are the texts of the spots in their order, each at its height. The heights are
+// compared only when the texts agree, so neither list is read past its end.
+void expectSpots(const std::vector<TextLine>& lines, const std::vector<Spot>& spots) {
+    std::vector<std::string> expected;
+    for (const Spot& spot : spots) {
+        expected.push_back(spot.text);
+    }
+    ASSERT_EQ(texts(lines), expected);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_NEAR(lines[i].y, spots[i].y, 1e-6) << spots[i].text;
+    }
 }
 
 // A mission record (a large one: made on the heap) with the panel's texts filled in.
@@ -189,21 +220,17 @@
                 << line.text;
         }
         if (row.prior != nullptr) {
-            ASSERT_NE(find(lines, "Flowers: 3"), nullptr);
-            EXPECT_FLOAT_EQ(find(lines, "Flowers: 3")->y, 0.495f);
-            ASSERT_NE(find(lines, row.prior), nullptr);
-            EXPECT_FLOAT_EQ(find(lines, row.prior)->y, 0.46f);
+            EXPECT_FLOAT_EQ(lineOf(lines, "Flowers: 3").y, 0.495f);
+            EXPECT_FLOAT_EQ(lineOf(lines, row.prior).y, 0.46f);
         } else {
             EXPECT_EQ(find(lines, "Flowers: 3"), nullptr);
         }
-        const TextLine* pilot = find(lines, "Data from Pilot");
-        ASSERT_NE(pilot, nullptr);
-        EXPECT_NEAR(pilot->y, row.pilotY, 1e-6);
+        EXPECT_NEAR(lineOf(lines, "Data from Pilot").y, row.pilotY, 1e-6);
         // The display, the script and the armed trigger, 0.035 apart from Y - 0.049.
         const float Y = row.pilotY + 0.01f;
-        EXPECT_NEAR(find(lines, "C: 12.00")->y, Y - 0.049f, 1e-6);
-        EXPECT_NEAR(find(lines, "Script: drop")->y, Y - 0.084f, 1e-6);
-        EXPECT_NEAR(find(lines, "T1: -9.00")->y, Y - 0.119f, 1e-6);
+        EXPECT_NEAR(lineOf(lines, "C: 12.00").y, Y - 0.049f, 1e-6);
+        EXPECT_NEAR(lineOf(lines, "Script: drop").y, Y - 0.084f, 1e-6);
+        EXPECT_NEAR(lineOf(lines, "T1: -9.00").y, Y - 0.119f, 1e-6);
     }
     // Paused, and the dump note for its 4 s.
     const auto made = panelMission(Newbie);
@@ -226,14 +253,18 @@
         int stage;
         bool feedback;
         bool inTime;
-        std::vector<std::string> shown; // the texts centred at x 0.1, in order
-    };
+        std::vector<Spot> shown; // the texts centred at x 0.1, in order, with their heights
+    };
+    const Spot countdown = {"Countdown", 0.98f};
+    const Spot timer = {"Timer", 0.95f};
+    const Spot percent = {"Time: 42.00%", 0.73f};
+    const Spot best = {"Prior Best: 33.50%", 0.695f};
     const Row rows[] = {
         {10, true, true, {}},
-        {11, true, true, {"Countdown", "Timer", "Time: 42.00%", "Prior Best: 33.50%"}},
-        {12, true, false, {"Countdown", "Timer", "Time: 42.00%", "Prior Best: 33.50%"}},
-        {12, false, true, {"Countdown", "Timer"}},
-        {12, false, false, {"Countdown", "Timer", "Expired"}},
+        {11, true, true, {countdown, timer, percent, best}},
+        {12, true, false, {countdown, timer, percent, best}},
+        {12, false, true, {countdown, timer}},
+        {12, false, false, {countdown, timer, {"Expired", 0.73f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.stage) + " " + std::to_string(row.feedback) + " " +
@@ -244,20 +275,14 @@
         w.inTime = row.inTime;
         PanelFacts facts;
         facts.feedback = row.feedback;
-        std::vector<std::string> shown;
-        std::vector<float> heights;
+        std::vector<TextLine> shown;
         for (const TextLine& line : panelTexts(w, facts)) {
             if (line.x == 0.1f) {
                 EXPECT_EQ(line.align, Align::Centre);
-                shown.push_back(line.text);
-                heights.push_back(line.y);
+                shown.push_back(line);
             }
         }
-        EXPECT_EQ(shown, row.shown);
-        const float expected[] = {0.98f, 0.95f, 0.73f, 0.695f};
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            EXPECT_NEAR(heights[i], expected[i], 1e-6) << shown[i];
-        }
+        expectSpots(shown, row.shown);
     }
 }
 
@@ -266,22 +291,20 @@
     EXPECT_EQ(texts(hintTexts(true, 0)), std::vector<std::string>{hint + " or button 10."});
     EXPECT_EQ(texts(hintTexts(true, 1)), std::vector<std::string>{hint + " or button START."});
     EXPECT_EQ(texts(hintTexts(true, 2)), std::vector<std::string>{hint + "."});
-    const TextLine line = hintTexts(true, 0)[0];
+    const TextLine line = lineOf(hintTexts(true, 0), hint + " or button 10.");
     EXPECT_EQ(line.align, Align::Left);
     EXPECT_FLOAT_EQ(line.x, 0.01f);
     EXPECT_FLOAT_EQ(line.y, 0.02f);
     // A file that did not load: the parse-error texts and no hint.
     const std::vector<TextLine> error = hintTexts(false, 0);
-    EXPECT_EQ(texts(error),
-              (std::vector<std::string>{"PARSE ERROR:", "To fix the error, quit Zelvane now,",
-                                        "and examine the parseLog.txt file.",
-                                        "Your error should be at the end of the file."}));
-    const float heights[] = {0.4f, 0.35f, 0.31f, 0.27f};
-    for (std::size_t i = 0; i < error.size(); ++i) {
-        EXPECT_EQ(error[i].align, Align::Centre);
-        EXPECT_NEAR(error[i].y, heights[i], 1e-6);
-    }
-    EXPECT_EQ(error[0].font, "WhiteOnBlack26");
+    expectSpots(error, {{"PARSE ERROR:", 0.4f},
+                        {"To fix the error, quit Zelvane now,", 0.35f},
+                        {"and examine the parseLog.txt file.", 0.31f},
+                        {"Your error should be at the end of the file.", 0.27f}});
+    for (const TextLine& shown : error) {
+        EXPECT_EQ(shown.align, Align::Centre) << shown.text;
+    }
+    EXPECT_EQ(lineOf(error, "PARSE ERROR:").font, "WhiteOnBlack26");
 }
 
 TEST(DropDraw, MissionOverPanelsByLevel) {
